In the UM, TK and WH field lists, the fields that make up one repeating entry (an ancestor, a registered horse, a runner) each spell out the entry's repeat count and byte step for themselves. The TK list writes the same pair ten times, and UM repeats an edition-dependent step. One mistyped number would put a single field out of line with the rest of its entry, and the code would still compile. State the count and step once per entry in these three lists. Every position, length, count, step, name and the field order must stay as they are.

A RecordField carries its repeat count and step as its fifth and sixth members. That suits a field that repeats alone, but in three lists the repeating thing is a whole entry made of several fields. The TK list has ten fields per registered horse and each one ends in 300, 70. The WH list has five fields per runner and each one ends in 18, 45. The UM list has two fields per ancestor, and both end in 14 and the conditional current ? 46 : 44.

The pair belongs to the entry, not to the field, yet nothing in the code says so. The comments do: the one above the TK list states that every entry field shares step 70, and the one in umFields states that the number and the name both step by one ancestor entry. If one of those numbers is mistyped, the compiler accepts it, the first occurrence still looks right, and only later occurrences drift. With a step of 44 instead of 45 on Batai in WH, for example, the second occurrence would start at 118 instead of 119, while the other four fields stay correct.

I want the count and step written once, next to the list they describe, and applied to each field of the entry. A small struct, RepeatedBlock, holds the two numbers and has a call operator that takes a RecordField by value, sets count and step on it and returns it. Each list then declares its block under a telling name, ancestor, entry or runner, and wraps the fields that belong to it. This follows the manner of money, which also takes a finished field and returns it with one property set, so it adds no new idea to the builders.

I considered a helper that takes a whole group of fields and appends it with a count and a step. It would read well, but the entry fields sit in the same braced list as the single fields before them, and in UM also before single fields that follow. Splitting those lists would mean more calls and a re-indented body for no extra safety. Wrapping field by field keeps each list in one piece and in the same order. I also considered giving offsets inside the entry instead of absolute positions, but the absolute first-occurrence byte is what RecordField stores, and keeping it makes each row easy to compare with the record layout.

The values do not move. In TK, UmaKetto is now position 659, length 10, count 300, step 70; passing the first four members through entry gives the same six values, and the second occurrence still starts at 729. In UM edition 2, KettoBamei is position 215, length 36, count 14 and step 46, so its second occurrence starts at 261. In edition 1 it starts at 213 with step 44, so the second is at 257. Both hold before and after, because ancestor takes its step from the same current flag.

The remaining member, readLen, needs a look. None of these seventeen fields sets it, so it has its default of 0 today, and the call operator leaves it alone. Single fields outside the entries, such as Tosu at 653 in TK or HappyoTime at 28 in WH, are not wrapped and keep a count of 1 and a step of 0. In UM the width of KettoHansyokuNo still depends on the edition, since that belongs to the field and not to the block.

No caller has to change. recordFields still hands out the same RecordField values, which matters because src/db/kind_specs.cpp returns that list directly and the file viewer builds its label through fieldPanelText. The existing comments about entry sizes stay true, so I leave their wording as it is.

A test should pin down the later occurrences, since the first occurrence cannot reveal a wrong step. Useful points are the third Batai of a WH record, which starts at 74 + 2 × 45 = 164, and the last KettoBamei of each UM edition, which starts at 785 in edition 1 and at 813 in edition 2. The existing tests in tests/records/record_fields_test.cpp go through the same functions and should pass unchanged.

@@ -32,6 +32,18 @@
 {
     return {f.first, f.len, member, meaning, f.count, f.step};
 }
+// An entry of several fields that repeats as a whole: the number of occurrences and the byte
+// distance from one entry's start to the next. Called with a field as it sits in the first entry,
+// it gives that field repeated with the entry.
+struct RepeatedBlock {
+    int count, step;
+    RecordField operator()(RecordField f) const
+    {
+        f.count = count;
+        f.step = step;
+        return f;
+    }
+};
 // Money of eight digits in hundreds of yen, which the readers give in ten-thousands.
 RecordField money(RecordField f)
 {
@@ -202,6 +214,7 @@
     const bool current = edition == 2;
     // The ancestors' breeding numbers grow from 8 to 10 bytes, so the ancestor step goes from 44
     // to 46 and Tozai moves from 205 + 14 x 44 = 821 to 205 + 14 x 46 = 849.
+    const RepeatedBlock ancestor{14, current ? 46 : 44};
     const int shift = current ? 28 : 0; // fields after the ancestors move by 14 x 2 bytes
     Fields f = joined(masterHead(), {
                                         {12, 10, "KettoNo", "血統登録番号"},
@@ -227,8 +240,8 @@
                           {201, 1, "Sex", "性別コード"},
                           {202, 1, "Hinsyu", "品種コード"},
                           {203, 2, "Keiro", "毛色コード"},
-                          {205, current ? 10 : 8, "KettoHansyokuNo", "３代血統 繁殖登録番号", 14, current ? 46 : 44},
-                          {current ? 215 : 213, 36, "KettoBamei", "３代血統 馬名", 14, current ? 46 : 44},
+                          ancestor({205, current ? 10 : 8, "KettoHansyokuNo", "３代血統 繁殖登録番号"}),
+                          ancestor({current ? 215 : 213, 36, "KettoBamei", "３代血統 馬名"}),
                           {821 + shift, 1, "Tozai", "東西所属コード"},
                           {822 + shift, 5, "ChokCode", "調教師コード"},
                           {827 + shift, 8, "Chok", "調教師名略称"},
@@ -349,6 +362,7 @@
     // There are 300 registered-horse entries of 70 bytes from 656, and every entry field shares
     // step 70. fieldAt must therefore skip the gaps between one field's occurrences, which hold
     // the other fields' bytes, and the last entry ends at 21655.
+    const RepeatedBlock entry{300, 70};
     return joined(raceHead(), {
                                   {28, 1, "Youbi", "曜日コード"},
                                   {29, 4, "RaceTokuNo", "特別競走番号"},
@@ -373,16 +387,16 @@
                                   {643, 2, "Course", "コース区分"},
                                   {645, 8, "HandiDate", "ハンデ発表日"},
                                   {653, 3, "Tosu", "登録頭数"},
-                                  {656, 3, "UmaNo", "登録馬 連番", 300, 70},
-                                  {659, 10, "UmaKetto", "登録馬 血統登録番号", 300, 70},
-                                  {669, 36, "UmaBamei", "登録馬 馬名", 300, 70},
-                                  {705, 2, "UmaKigo", "登録馬 馬記号コード", 300, 70},
-                                  {707, 1, "UmaSex", "登録馬 性別コード", 300, 70},
-                                  {708, 1, "UmaTozai", "登録馬 東西所属コード", 300, 70},
-                                  {709, 5, "UmaChokCode", "登録馬 調教師コード", 300, 70},
-                                  {714, 8, "UmaChok", "登録馬 調教師名略称", 300, 70},
-                                  {722, 3, "UmaFutan", "登録馬 負担重量", 300, 70},
-                                  {725, 1, "UmaKoryu", "登録馬 交流区分", 300, 70},
+                                  entry({656, 3, "UmaNo", "登録馬 連番"}),
+                                  entry({659, 10, "UmaKetto", "登録馬 血統登録番号"}),
+                                  entry({669, 36, "UmaBamei", "登録馬 馬名"}),
+                                  entry({705, 2, "UmaKigo", "登録馬 馬記号コード"}),
+                                  entry({707, 1, "UmaSex", "登録馬 性別コード"}),
+                                  entry({708, 1, "UmaTozai", "登録馬 東西所属コード"}),
+                                  entry({709, 5, "UmaChokCode", "登録馬 調教師コード"}),
+                                  entry({714, 8, "UmaChok", "登録馬 調教師名略称"}),
+                                  entry({722, 3, "UmaFutan", "登録馬 負担重量"}),
+                                  entry({725, 1, "UmaKoryu", "登録馬 交流区分"}),
                               });
 }
 
@@ -504,13 +518,14 @@
 {
     // There are eighteen runner entries of 45 bytes from 36: the five fields fill bytes 36-80 of
     // the first entry, and the last entry ends at 845, giving 847 with CR LF.
+    const RepeatedBlock runner{18, 45};
     return joined(raceHead(), {
                                   {28, 8, "HappyoTime", "発表月日時分"},
-                                  {36, 2, "Uma", "馬番", 18, 45},
-                                  {38, 36, "Bamei", "馬名", 18, 45},
-                                  {74, 3, "Batai", "馬体重", 18, 45},
-                                  {77, 1, "ZogenFugo", "増減符号", 18, 45},
-                                  {78, 3, "ZogenSa", "増減差", 18, 45},
+                                  runner({36, 2, "Uma", "馬番"}),
+                                  runner({38, 36, "Bamei", "馬名"}),
+                                  runner({74, 3, "Batai", "馬体重"}),
+                                  runner({77, 1, "ZogenFugo", "増減符号"}),
+                                  runner({78, 3, "ZogenSa", "増減差"}),
                               });
 }
 
